Several checks in the editor window tests can pass without the thing they check having happened. "A released drag changes nothing" and "the wheel away from the bar is not taken" look after ten quick idles, whether or not the events have arrived. The test for values set from another thread ends on a value the test's own thread sets. The hover test may begin with the pointer already over the window.

Make these checks, and the one that plain clicks automate nothing, conclude only once the input in question has reached the editor. Keep everything checked today.

The weakness is the same in several tests: a check is made at a moment, or on a value, that doesn't prove the event in question was handled. For a positive check such as showsSoon this costs little, because it keeps idling until the pixel has the wanted colour. For a negative check, "nothing changed" is also what I see when nothing has arrived yet, so a broken editor can pass.

The drag test shows it most plainly. After the release it clears the automation log, moves the pointer over the bar, calls idle ten times in a row without any wait, and expects automated() to be empty. xdotool returning tells me that the server moved the pointer. It does not tell me that the editor's own connection has delivered the motion event. Ten idles can run in very little time, so on a loaded machine all of them may find an empty queue.

The wheel test has the same shape. After the three downward notches the fill is lround(280 * 0.45), which is 126 pixels. The test then turns one notch at (150, 150), idles ten times and expects 126 again. Suppose the editor wrongly took that notch: the value would go to 0.5 and the fill to 140. If the scroll event is read after the tenth idle, fillWidth() still returns 126 and the present lines pass. What I want is a check that cannot run before that event is handled.

Sleeping longer between the idles would only make the gap less likely, and it would cost that time on every run. The tests already have a better signal: a left click away from the bar draws a marker in kLeftClick at its pixel. X delivers the events for one window in order, so once the marker of a later click is on the screen, the earlier motion or scroll has been handled too. A click therefore works as a fence, and showsSoon already supplies the patience for slow machines.

I put this in a fixture helper, handledSoFar, which takes the place to click. It has one trap: if a marker already covered that pixel, showsSoon would succeed at once and prove nothing. The helper therefore first requires the pixel to be kBackground and returns false otherwise. It also returns false when xdotool fails, so a single ASSERT_TRUE at each use covers every way the fence can go wrong.

The place has to be away from the bar, since a press on the bar would set the value and spoil the very check it protects. It should also lie well away from the previous left press, so that it does not count as a double click and turn up in kDoubleClick. In the drag test the previous press is on the bar, so (150, 150) is safe. The wheel test makes no left press before its fence, and I use (100, 100) there. That the window compares the distance between presses is probable, since X11Window keeps the last press's position along with its time.

With the fence in the wheel test, a wrongly taken notch is handled before the marker appears, and the fill reads 140 against the expected 126. I also clear the automation log before that notch and expect it to be empty afterwards. That check doesn't depend on when the bar is redrawn, because the host logs automation as the plug-in sends it. In the drag test I move to two places on the bar and also require the fill to stay at its full width of 280.

The click test ends by expecting no automation as soon as the double-click marker is drawn. At that point the second press has been handled, but its release may still be waiting. One more click at (250, 80), far from (60, 150), makes sure that the release has reached the frame as well before the log is read. The check itself remains as it is.

The test with a second thread has a different form of the same fault. The writer alternates between 0.75 and 0.25, but after the join the test's own thread sets 0.25, and the only assertion looks for 70 pixels. An editor that ignored changes made on other threads and drew those made on its own would pass. The opposite confusion is possible too: if the writer's last value was 0.25 and had been drawn, the final setParameter call proves nothing.

I let the writer finish with 0.125, a value it never uses in its loop. After the join the test expects kBarWidth / 8, which is 35 pixels, and 35 can only come from the other thread. All these fractions of 280 are whole pixels, so rounding doesn't matter. The existing 0.25 check stays after it, and now it has a real change from 35 to 70 to observe. While the writer is still running, I also wait until the fill is 70 or 210, neither of which is the 140 of the initial 0.5. I keep that result in a bool and assert on it only after the join, because leaving the test with a joinable std::thread would end the whole process.

In the hover test, the pointer's position on a fresh server is not something the test sets. If it happens to lie over the window, the square may already be lit, and the first kHover check passes without the move causing it. Moving out and seeing kBackground is sound, since the square was seen lit just before. Entering once more from that known state then has to light it through an actual enter event. This is simpler than trying to establish a position outside beforehand, where a pending enter event could still mislead the first look.

For the tests themselves, what matters is that each negative check follows a visible sign of a later event, and that each expected value differs from what was on the screen before. The fifty idles alongside the writer stay, because they exercise concurrent access. The two loops of ten idles are no longer needed, since waiting for the marker idles at least once and goes on for as long as the events take.

@@ -60,6 +60,16 @@
     int xdo(const std::string& command) { return host->xdo(command); }
     // The xdotool words for window pixel (wx, wy).
     static std::string pt(int wx, int wy) { return "@" + std::to_string(wx) + "," + std::to_string(wy); }
+    // Clicks at window pixel (wx, wy), away from the bar, and idles until the click's marker
+    // is drawn. A window gets its events in order: what was done to it before the click has
+    // then reached the frame, so a check that nothing came of it means something. The place
+    // must be bare (a marker already there would tell nothing) and far from the last press
+    // (or the two make a double click). False when the marker does not come.
+    bool handledSoFar(int wx, int wy) {
+        if (at(wx, wy) != kBackground) return false;
+        if (xdo("mousemove --sync " + pt(wx, wy) + " click 1") != 0) return false;
+        return showsSoon(wx, wy, kLeftClick);
+    }
     static std::vector<float> automated() {
         std::vector<float> values;
         for (const auto& [index, value] : Host::automation())
@@ -130,6 +140,9 @@
 
     ASSERT_EQ(xdo("mousemove --sync " + pt(60, 150) + " click --repeat 2 --delay 50 1"), 0);
     EXPECT_TRUE(showsSoon(60, 150, kDoubleClick)) << std::hex << at(60, 150);
+    // The last release too has come before the automation is looked at.
+    ASSERT_TRUE(handledSoFar(250, 80)) << std::hex << at(250, 80);
+    EXPECT_EQ(at(60, 150), kBackground);
     EXPECT_TRUE(automated().empty());
 }
 
@@ -154,9 +167,13 @@
 
     // Released: moves over the bar change nothing more.
     Host::clearAutomation();
-    ASSERT_EQ(xdo("mousemove --sync " + pt(kBarLeft + 50, kBarTop + 10)), 0);
-    for (int i = 0; i < 10; ++i) idle();
+    ASSERT_EQ(xdo("mousemove --sync " + pt(kBarLeft + 50, kBarTop + 10) + " mousemove --sync " +
+                  pt(kBarLeft + 200, kBarTop + 10)),
+              0);
+    ASSERT_TRUE(handledSoFar(150, 150)) << std::hex << at(150, 150);
     EXPECT_TRUE(automated().empty());
+    EXPECT_EQ(fillWidth(), kBarWidth);
+    EXPECT_FLOAT_EQ(effect->getParameter(effect, 0), 1.0f);
 }
 
 TEST_F(EditorWindow, TheWheelOverTheBarStepsTheValue) {
@@ -169,8 +186,10 @@
     const int down = static_cast<int>(std::lround(kBarWidth * (0.5 - kWheelStep)));
     EXPECT_TRUE(fillBecomes(down)) << fillWidth();
     // Away from the bar the wheel is not taken.
+    Host::clearAutomation();
     ASSERT_EQ(xdo("mousemove --sync " + pt(150, 150) + " click 4"), 0);
-    for (int i = 0; i < 10; ++i) idle();
+    ASSERT_TRUE(handledSoFar(100, 100)) << std::hex << at(100, 100);
+    EXPECT_TRUE(automated().empty());
     EXPECT_EQ(fillWidth(), down);
 }
 
@@ -193,7 +212,11 @@
     ASSERT_EQ(xdo("mousemove --sync " + pt(150, 100)), 0);
     ASSERT_TRUE(showsSoon(kHoverLeft, kHoverTop, kHover));
     ASSERT_EQ(xdo("mousemove --sync " + pt(kWidth + 20, 100)), 0);
-    EXPECT_TRUE(showsSoon(kHoverLeft, kHoverTop, kBackground));
+    ASSERT_TRUE(showsSoon(kHoverLeft, kHoverTop, kBackground));
+    // The server may have started with the pointer over the window, the square lit before the
+    // first move. Now it is known to be outside: only entering can light the square again.
+    ASSERT_EQ(xdo("mousemove --sync " + pt(150, 100)), 0);
+    EXPECT_TRUE(showsSoon(kHoverLeft, kHoverTop, kHover));
 }
 
 // Another thread changes the value (as a host's automation does on its audio thread):
@@ -204,13 +227,24 @@
     std::atomic<bool> stop{false};
     std::thread writer([&] {
         for (int i = 0; !stop.load(); ++i) effect->setParameter(effect, 0, (i % 2) ? 0.25f : 0.75f);
+        // This thread's last word, a value that nothing else sets.
+        effect->setParameter(effect, 0, 0.125f);
     });
     for (int i = 0; i < 50; ++i) {
         idle();
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+    // While the values still come the window shows one of the two, no longer the half it
+    // opened with. Judged after the join: a failure must not leave the thread running.
+    const bool followed = host->idleUntil([this] {
+        const int width = fillWidth();
+        return width == kBarWidth / 4 || width == kBarWidth * 3 / 4;
+    });
     stop = true;
     writer.join();
+    EXPECT_TRUE(followed);
+    ASSERT_TRUE(fillBecomes(kBarWidth / 8)) << fillWidth();
+    // A value set from the window's own thread is drawn as well.
     effect->setParameter(effect, 0, 0.25f);
     EXPECT_TRUE(fillBecomes(kBarWidth / 4)) << fillWidth();
 }
